The answers fuzzer decodes the AC system and the module version, but it drops the AC system's label visibility and checks only the length of the version text. The monitoring model never receives either of them. We want both to go into the fuzzed model between polls. After an AC system is applied, the model's visibility should be checked against what the tab-entry decoder promises.

Two of the answers read on entering the monitoring tab are decoded here and then lost. Case 9 calls `TabEntry::acSystemVisibility` on byte 4 of a 7-byte answer and ignores the returned list, so only a crash inside that function can be noticed. Case 8 checks that the version text is shorter than 16 characters and then discards it. `MonitorModel` has `applyAcSystem` and `showModuleVersion` for exactly these two values, so the fuzzed model should receive them between the poll answers.

For the version, I keep the text in a local variable, keep the length check and pass the text to `showModuleVersion`. An answer with major number 2 and minor number 5 decodes to "2.5V". Today its four characters pass the check and the text is dropped; afterwards the text passes the same check and also reaches the model. I add no check on the resulting caption, because I would have to assume the name of the label and the exact wording around the version.

For the AC system, a bare call to `applyAcSystem` would only catch crashes. The decoder's contract allows more: phases run from 0 to 2, and labels that are not named keep their state. So I record the visibility of every control before the call, overlay the decoder's list on that record, apply the AC system and compare every control with the result. The names are built with `ControlSet::indexedName`, which gives the "Gen_ULN_Label(0)" form that the model uses. Suppose byte 4 is 3 and the list for that value says `Gen_ULN_Label`, phase 0, is hidden. At present nothing looks at that entry. With the check, `Gen_ULN_Label(0)` must be hidden after the call, and a control missing from the list must be as visible as it was before. I infer that `applyAcSystem` applies this list and touches no other visibility; the header comments suggest it, but a replay of the saved inputs should confirm it.

An AC system that the decoder does not know probably gives an empty list. The expected state is then the recorded one, so the check still means something. If the list named a label that the model lacks, the comparison would skip it, because it walks the model's own controls. I leave that case unchecked, since nothing in the headers promises that every named label exists. If a label appeared twice in the list, the later entry would count, which matches applying the list in order.

Both cases still take 6 and 7 bytes from the input, and their case numbers stay the same. Saved inputs therefore keep the same sequence of operations, whereas a separate new case would have shifted that mapping. The useful thing to pin down is a series that applies one AC system after another with measurement answers in between, because visibility then builds on earlier state. The opening comment also needs a correction, since it calls these decoders one-shot.

@@ -1,6 +1,7 @@
 // The decoders of the module's answers, fed as a poll feeds them: a series of answers of any
 // length and content into one monitoring model, so the lists that persist between polls see
-// arbitrary histories. Also the one-shot decoders of the tab entry and the version answer.
+// arbitrary histories. Also the decoders of the tab entry and the version answer, from which
+// the same model takes the AC system and the module version.
 #include "fuzzsupport.h"
 
 #include "config/configwriter.h"
@@ -12,9 +13,28 @@
 #include "monitor/tabentry.h"
 #include "monitor/tabentryreads.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// Applies the AC system to the model: the labels the decoder names take the visibility it
+// gives them, every other control keeps its own.
+void checkAcSystem(MonitorModel &model, int acSystem)
+{
+    const QList<Control *> controls = model.controls()->all();
+    QHash<QString, bool> expected;
+    for (const Control *c : controls)
+        expected.insert(c->name(), c->isVisible());
+    const QList<TabEntry::LabelVisibility> changes = TabEntry::acSystemVisibility(acSystem);
+    for (const TabEntry::LabelVisibility &v : changes) {
+        FUZZ_CHECK(v.phase >= 0 && v.phase <= 2);
+        expected.insert(ControlSet::indexedName(v.label, v.phase), v.visible);
+    }
+    model.applyAcSystem(acSystem);
+    for (const Control *c : controls)
+        FUZZ_CHECK(c->isVisible() == expected.value(c->name()));
+}
 
 void checkNoDuplicates(const QStringList &list)
 {
@@ -82,12 +102,15 @@
             for (int t : inputType)
                 FUZZ_CHECK(t >= 0 && t <= 15);
             break;
-        case 8:
-            FUZZ_CHECK(
-                Identification::versionText(Identification::versionTenths(answer(6))).size() < 16);
+        case 8: {
+            const QString version =
+                Identification::versionText(Identification::versionTenths(answer(6)));
+            FUZZ_CHECK(version.size() < 16);
+            model.showModuleVersion(version);
             break;
+        }
         case 9:
-            TabEntry::acSystemVisibility(quint8(answer(7).at(4)));
+            checkAcSystem(model, quint8(answer(7).at(4)));
             ConfigWriter::versionText(op);
             break;
         case 10:
